The test that runs InitShape a second time, after the shape has been moved and turned, compares only the magnitudes of the coordinates and pivotY. A record with a flipped sign, or one holding another corner, would pass as restored, and so would a wrong pivotX or pivotZ. The rerun should be held to the same exact cube, record by record, as the first run, with the whole pivot checked. Please also pin down that InitShape keeps pivots that differ between records, and that Set on one record leaves the other records alone.

The rerun test is named RunningItAgainRestoresPositionsButNotPivots, but its checks are weaker than that name. After MoveY(30), RotateXZ(10) and InitShape, it takes std::fabs of x, y and z in each record and compares each result with 100. It then compares pivotY with 30. Nothing there looks at signs, at which record holds which corner, or at the other two pivot fields.

A concrete case shows the gap. Record 0 should be (100, 100, 100) after the rerun. If it came back as (-100, 100, 100), all three magnitudes would still be 100 and the test would pass, although one end of edge 0 would be at the wrong corner. A pivotX of 30 in that record would pass as well, because the loop never reads pivotX.

The exact positions are already written down, but only inside WritesTheStartingCubeInIndexOrder. The table kPositions is a static local of that test, so the rerun test has no access to it. That is probably why the rerun falls back on magnitudes. The first-run test does catch an InitShape that always writes a wrong sign, but it starts from records the fixture has just zeroed and filled. A fault that depends on what the records held before would only appear in a rerun, which is where the checks are loosest.

I therefore want a single expected cube that both tests use. The table moves to namespace scope as kStartingPositions, with the same 24 rows and the same comment about the two faces and the joining edges. Copying it into the second test would also work, but then two lists of 24 corners would have to be kept equal by hand. Taking a snapshot of g_shape before the moves is another possibility. It would only show that the second run agrees with the first, whereas the table states what the cube has to be.

The pivot is what differs between the two uses. After the fixture it is the origin, and after MoveY(30) it is (0, 30, 0), since translations carry the pivot along and rotations turn about it. So the comparison, ExpectStartingCube, takes the three pivot coordinates as arguments that default to zero. The first-run test calls it with no arguments and the rerun test passes 0, 30 and 0. The expected record is built by a separate small function, StartingRecord, because one more test needs a different pivot for each record.

With this in place, the faulty record (-100, 100, 100) from the example fails at index 0, since SameBits compares it with (100, 100, 100, 0, 30, 0). A stray pivotX of 30 fails in the same way. For correct code the result is a pass, as it is today. After MoveY(30) the y of record 0 is 130, and the turn by 10 degrees takes its x and z to about 115.8 and 81.1 in some order. InitShape then has to write 100 over all three.

No existing check is lost. Equality with a table whose entries are all 100 or -100 implies that each magnitude is 100, and a bitwise match of pivotY with 30 is at least as strict as the present EXPECT_EQ. SCOPED_TRACE with the index moves into the helper, so a failure in the rerun names the record, which the present range loop does not do. The cost is that the reported line lies in the helper, but the test name in the report tells the two callers apart.

Bitwise comparison raises the question of signed zeros in the pivot. The expected zeros for pivotX and pivotZ are positive. Neither MoveY nor RotateXZ has a reason to write those two fields, because the pivot is documented as the sum of the translations so far. The Set test already relies on a positive zero in pivotY after MoveX and MoveZ, so I am asking for the same kind of exactness here. The positions contain no zeros at all.

Translations give every record the same pivot, so a rerun after MoveY cannot tell a pivot that was left alone from one copied out of a neighbouring record. The extra test fills each record with its own position and pivot, derived from v = i + 1, and then runs InitShape. Record 3, for instance, starts as (2, -4, 12) with pivot (4, -8, 1) and has to end as (-100, -100, 100) with pivot (4, -8, 1). The largest coordinate written beforehand is 72 in magnitude, so no record holds a cube coordinate by accident, and an InitShape that skipped a record would fail.

The Set test has a related gap: it reads back only record 5. Each corner is stored three times, and record 6 holds the same corner as record 5. After MoveX(10) and MoveZ(-20), both are at (-90, 100, 80). Set(1, 2, 3) must change record 5 alone, but at present nothing would notice if record 6 followed it. I copy the array with std::to_array just before the call and compare every other record with that copy afterwards. A snapshot suits this case, because the question is whether anything changed, not what the moved cube looks like.

std::to_array needs the array header and C++20. The fixture already uses std::bit_cast, so the language version is settled. The loop over the snapshot uses std::size_t, which matches the index type of std::array and avoids a sign conversion. The opening comment says that the last tests move the shape first, and that becomes too narrow once a test overwrites the records directly, so I reword it to cover this case too.

Everything stays within the tests. InitShape, Set and the fixture keep their contracts, and the existing test names do not change, so a filter that selects them keeps working. I have not run the new expectations; they follow from the documented behaviour that InitShape writes positions in index order and does not touch pivots.

@@ -1,7 +1,8 @@
 /*
  * Pins down the starting cube: 24 records read in pairs as 12 edges, so each corner is stored
- * three times. The cube is checked value by value and then by its geometry. The last tests move
- * the shape first, to show that writing positions leaves pivots alone. The fixture zeroes the
+ * three times. The cube is checked value by value and then by its geometry. The last tests change
+ * the shape first, to show that InitShape brings the cube back whatever the records held, and
+ * that writing positions leaves pivots alone. The fixture zeroes the
  * global records and builds the cube anew before each of the cube's tests, so what one test moves
  * does not reach the next.
  */
@@ -10,6 +11,7 @@
 #include "scene/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -26,6 +28,32 @@
 
 using InitShapeTest = FreshShape;
 
+// The starting cube in index order. Records 0 to 7 run round the face at z = 100, 8 to 15 round
+// the one at z = -100, and 16 to 23 join the two.
+constexpr float kStartingPositions[24][3] = {
+    {100, 100, 100},    {100, -100, 100},   {100, -100, 100},  {-100, -100, 100},
+    {-100, -100, 100},  {-100, 100, 100},   {-100, 100, 100},  {100, 100, 100},
+    {100, 100, -100},   {100, -100, -100},  {100, -100, -100}, {-100, -100, -100},
+    {-100, -100, -100}, {-100, 100, -100},  {-100, 100, -100}, {100, 100, -100},
+    {100, 100, 100},    {100, 100, -100},   {-100, 100, 100},  {-100, 100, -100},
+    {-100, -100, 100},  {-100, -100, -100}, {100, -100, 100},  {100, -100, -100},
+};
+
+// Record i of the starting cube, with the given pivot.
+CPoint3D StartingRecord(int i, float pivotX, float pivotY, float pivotZ) {
+    const float* position = kStartingPositions[i];
+    return {position[0], position[1], position[2], pivotX, pivotY, pivotZ};
+}
+
+// Compares all 24 records with the starting cube. The pivot is an argument because InitShape
+// leaves it where earlier translations have put it.
+void ExpectStartingCube(float pivotX = 0.0f, float pivotY = 0.0f, float pivotZ = 0.0f) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBits(g_shape[i], StartingRecord(i, pivotX, pivotY, pivotZ)));
+    }
+}
+
 TEST(CPoint3DTest, DefaultIsAllZero) {
     const CPoint3D p;
     EXPECT_TRUE(SameBits(p, CPoint3D{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
@@ -38,21 +66,7 @@
 }
 
 TEST_F(InitShapeTest, WritesTheStartingCubeInIndexOrder) {
-    // Records 0 to 7 run round the face at z = 100, 8 to 15 round the one at z = -100, and 16 to
-    // 23 join the two.
-    static constexpr float kPositions[24][3] = {
-        {100, 100, 100},    {100, -100, 100},   {100, -100, 100},  {-100, -100, 100},
-        {-100, -100, 100},  {-100, 100, 100},   {-100, 100, 100},  {100, 100, 100},
-        {100, 100, -100},   {100, -100, -100},  {100, -100, -100}, {-100, -100, -100},
-        {-100, -100, -100}, {-100, 100, -100},  {-100, 100, -100}, {100, 100, -100},
-        {100, 100, 100},    {100, 100, -100},   {-100, 100, 100},  {-100, 100, -100},
-        {-100, -100, 100},  {-100, -100, -100}, {100, -100, 100},  {100, -100, -100},
-    };
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        const CPoint3D expected{kPositions[i][0], kPositions[i][1], kPositions[i][2]};
-        EXPECT_TRUE(SameBits(g_shape[i], expected));
-    }
+    ExpectStartingCube();
 }
 
 TEST_F(InitShapeTest, EachCornerIsInExactlyThreeRecords) {
@@ -103,21 +117,39 @@
 TEST_F(InitShapeTest, SetAfterATranslationKeepsTheMovedPivot) {
     MoveX(10);
     MoveZ(-20);
+    const auto before = std::to_array(g_shape);
     g_shape[5].Set(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(SameBits(g_shape[5], CPoint3D{1.0f, 2.0f, 3.0f, 10.0f, 0.0f, -20.0f}));
+    // The other records stay, even record 6, which stores the same corner as record 5 did.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 5) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameBits(g_shape[i], before[i]));
+        }
+    }
 }
 
 TEST_F(InitShapeTest, RunningItAgainRestoresPositionsButNotPivots) {
     MoveY(30);
     RotateXZ(10);
     InitShape();
-    for (const CPoint3D& p : g_shape) {
-        EXPECT_EQ(std::fabs(p.x), 100.0f);
-        EXPECT_EQ(std::fabs(p.y), 100.0f);
-        EXPECT_EQ(std::fabs(p.z), 100.0f);
-        // The cube is centred on the origin again but would still turn about y = 30. A full reset
-        // has to clear the records before InitShape, as the fixture does.
-        EXPECT_EQ(p.pivotY, 30.0f);
+    // The cube is centred on the origin again but would still turn about y = 30. A full reset has
+    // to clear the records before InitShape, as the fixture does.
+    ExpectStartingCube(0.0f, 30.0f, 0.0f);
+}
+
+TEST_F(InitShapeTest, ReplacesAnyPositionAndKeepsEachRecordsOwnPivot) {
+    // Translations give all records one pivot. Pivots that differ also show that none is copied
+    // from another record.
+    for (int i = 0; i < 24; ++i) {
+        const float v = static_cast<float>(i + 1);
+        g_shape[i] = CPoint3D{0.5f * v, -v, 3.0f * v, v, -2.0f * v, 0.25f * v};
+    }
+    InitShape();
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const float v = static_cast<float>(i + 1);
+        EXPECT_TRUE(SameBits(g_shape[i], StartingRecord(i, v, -2.0f * v, 0.25f * v)));
     }
 }
 
